Shrinking a picture with Stretch can lose parts of it. When the new size is less than half the old one in a direction, some source pixels never reach the result, so a line one pixel wide may vanish entirely or come out at full strength, depending on where it happens to fall. Please make every source pixel count in a shrunken picture, in proportion to the area it takes up there. This matters because a canvas stretches its old picture when it keeps it at a new size. Pictures that are enlarged, keep their size or are exactly halved must come out as they do today; other shrunken ones may change.

Stretch works out a Blend for the row and another for the column of each target pixel. A Blend finds where the middle of the target pixel falls among the source pixels, then mixes `first` and `second`, the two neighbours around that place, by `share` in 256ths. That is ordinary linear interpolation, and it suits enlarging, where the places lie less than one source pixel apart.

For shrinking it is the wrong model, because two neighbours are taken however far apart the places are. Once the step from one place to the next exceeds two source pixels, some pixels between them belong to no Blend at all. Even below that step a pixel may be given a very small share simply because of where the middles fall.

Take a row of six pixels shrunk to two. The places are 1.0 and 4.0, both with a share of 0, so the result copies source pixels 1 and 4 and ignores the other four. If pixel 0 is black and the rest are 255, both target pixels are 255 and the black one is gone. If pixel 1 is the black one instead, the first target pixel is 0, fully black. The same thin line is either lost or drawn at full strength, depending on one pixel of position.

The canvas calls Stretch with its old picture when it keeps that picture at a new size, and its drawings consist largely of thin lines, circles and dots. That is just the content that suffers most from skipped pixels, so I want shrinking to average over the area that a target pixel covers. Averaging is also the natural reading of shrinking a picture smoothly.

The two directions have to be decided separately, since a picture can become narrower and taller at once. Blend already describes one direction only, so the decision belongs in its constructor: if `size` is less than `limit` it covers an area, otherwise it interpolates as before. Stretch then needs no cases of its own.

I considered halving the picture repeatedly with the present interpolation until the remaining step is small. That needs several passes and still leaves uneven shares in the last one. Widening the interpolation to more neighbours would also work, but it would blur an exact halving, which today is a clean average of two pixels. Covering by area gives that same average at a halving and approaches a plain copy as the sizes become equal, so there is no visible jump between the two ways.

The coverage can be computed exactly in integers. If I divide a source pixel into `size` parts, a target pixel is `limit` parts long and begins at `at * limit`. The first and the last covered pixel may be covered partly, and those between are covered in full. So `head`, `tail` and a common `inner` weight are enough, and no list of weights per pixel is needed. The product goes through `std::int64_t`, so it does not depend on both dimensions being small. Since a target pixel is longer than a source pixel here, it always touches at least two, and `first` and `last` are never the same pixel counted twice.

For the row of six, the first target pixel covers pixels 0 to 2 with weights 2, 2 and 2 out of 6. A black pixel at any of these three positions gives 1020 / 6 = 170, and the other target pixel stays 255. Five pixels shrunk to two show the partial case. Today the places are 0.75 and 3.25, so pixel 2 is skipped. With areas the weights are 2, 2, 1 and 1, 2, 2 out of 5, and a black pixel 2 among white ones turns both results into 204.

Enlarging has to stay the same to the last bit. There `total` is 256, `tail` is the former share and `head` is the remainder, so dividing the sum by 256 gives what the shift by 8 gives for unsigned numbers. At the far edge `first` and `last` can be the same pixel, but then `tail` is 0 and it still counts once. A row of 0 and 200 enlarged to four gives 0, 50, 150 and 200 both ways. The weights add up to `total` in either mode, so a plain area keeps its colour exactly and a full top byte stays full, which keeps pixels opaque.

With more than two neighbours per direction, the present nesting, which mixes source columns anew for each row that a target pixel needs, becomes more wasteful. It also builds the same column Blend again for every target row. I prefer two passes: build the column Blends once, bring each source row to the new width, then mix those rows into the new height. The order is still columns first and rows second, with rounding down after each, so exact halvings and enlargements agree with today in two dimensions as well. The price is a temporary buffer of `to.width` times `from.height` pixels, which is acceptable for a call that probably happens only when a canvas changes size.

For this, Blend has to mix whole pixels instead of two bare components. It can take a function that returns the pixel for a given number, and split it into its four bytes itself. Both passes then share the same code, one reading along a row and the other down a column. As now, `from` must have at least one pixel in each direction, because there is nothing to mix otherwise.

Tests should pin down the six-to-two row with the black pixel at each position, expecting 170 in the target pixel that covers it, and the five-to-two row for partial cover. A picture that shrinks in one direction while it grows in the other should be checked too. Beyond that, a single colour with a full top byte should survive any change of size, equal sizes should copy exactly, and the enlargement from two to four should keep its present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace toolkit::raster {
 namespace {
@@ -13,20 +14,47 @@
       : begin(std::max(from, 0)), end(std::min(from + count, limit)) {}
 };
 
-// Two neighbours among `limit` pixels and how much of the second there is, in 256ths: where pixel
-// `at` of `size` falls when both rows are as long.
+// The neighbours among `limit` pixels that make pixel `at` of `size` when both rows are as long.
+// The weights add up to `total`: `head` for `first`, `tail` for `last`, `inner` for each between.
 struct Blend {
-  int first, second;
-  unsigned share;
+  int first, last;
+  unsigned head, inner, tail, total;
   Blend(int at, int size, int limit) {
+    // A shorter row takes every pixel that it covers, by how much of it, so that none is skipped.
+    // Lengths are in parts of a pixel: one of the `limit` has `size` parts, one of the `size` has
+    // `limit`.
+    if (size < limit) {
+      const std::int64_t begin = std::int64_t{at} * limit;
+      const std::int64_t end = begin + limit;
+      first = static_cast<int>(begin / size);
+      last = static_cast<int>((end - 1) / size);
+      head = static_cast<unsigned>(size - begin % size);
+      inner = static_cast<unsigned>(size);
+      tail = static_cast<unsigned>((end - 1) % size + 1);
+      total = static_cast<unsigned>(limit);
+      return;
+    }
+    // A longer one, or one as long, takes the two around its pixel's middle, in 256ths.
     const double place =
         std::clamp((at + 0.5) * limit / size - 0.5, 0.0, static_cast<double>(limit - 1));
     first = static_cast<int>(place);
-    second = std::min(first + 1, limit - 1);
-    share = static_cast<unsigned>((place - first) * 256.0);
+    last = std::min(first + 1, limit - 1);
+    total = 256;
+    inner = 0;
+    tail = static_cast<unsigned>((place - first) * 256.0);
+    head = total - tail;
   }
-  unsigned operator()(unsigned a, unsigned b) const {
-    return (a * (256U - share) + b * share) >> 8U;
+  // Mixes what `pixel` gives for each neighbour's number, every component by itself.
+  template <typename Pixel>
+  std::uint32_t operator()(const Pixel& pixel) const {
+    std::uint32_t mixed = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      const auto part = [&](int i) { return pixel(i) >> shift & 0xffU; };
+      unsigned sum = head * part(first) + tail * part(last);
+      for (int i = first + 1; i < last; ++i) sum += inner * part(i);
+      mixed |= sum / total << shift;
+    }
+    return mixed;
   }
 };
 
@@ -88,22 +116,22 @@
   }
 }
 
+// First every row of `from` gets the new width, then the rows are mixed into the new height.
 void Stretch(const Pixels& from, const Pixels& to) {
+  std::vector<Blend> columns;
+  for (int x = 0; x < to.width; ++x) columns.emplace_back(x, to.width, from.width);
+  std::vector<std::uint32_t> bits(static_cast<std::size_t>(to.width) * from.height);
+  const Pixels between{bits.data(), to.width, from.height, to.width};
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint32_t* const row = from.Row(y);
+    for (int x = 0; x < to.width; ++x) {
+      between.Row(y)[x] = columns[x]([&](int column) { return row[column]; });
+    }
+  }
   for (int y = 0; y < to.height; ++y) {
     const Blend rows(y, to.height, from.height);
     for (int x = 0; x < to.width; ++x) {
-      const Blend columns(x, to.width, from.width);
-      std::uint32_t mixed = 0;
-      for (unsigned shift = 0; shift < 32; shift += 8) {
-        const auto part = [&](int row, int column) {
-          return from.Row(row)[column] >> shift & 0xffU;
-        };
-        const auto across = [&](int row) {
-          return columns(part(row, columns.first), part(row, columns.second));
-        };
-        mixed |= rows(across(rows.first), across(rows.second)) << shift;
-      }
-      to.Row(y)[x] = mixed;
+      to.Row(y)[x] = rows([&](int row) { return between.Row(row)[x]; });
     }
   }
 }
